The INSERT builder tests check several value-dependent rules from one side. They show the time filled in for a missing updated_at, the zero or null written for missing package times, and the zero time in an unset audit log timestamp. A builder that ignored a caller's values for those columns could still pass. Please cover the other side: set times are kept, and a created_at or package_id given as zero is treated as missing. When a non-zero key is written, the remaining arguments should also be checked, since just the last one is now.

The contract of buildInsert turns on whether a value is zero. A zero value is replaced by the column's default, created_at and updated_at get the given time when they are zero, an absent optional field is written as NULL, and the auto-increment key is written last and only when it is non-zero. Each of these rules has two outcomes, and a test that exercises one of them cannot tell the rule from an unconditional assignment.

That is the weakness I see here. In the defaults test, the row check expects updated_at to equal now, which a builder that always overwrites updated_at would satisfy as well. In the package test, the expected arguments hold zeroTime twice, for cached_at and last_accessed, and a null db::Value for expires_at and last_scanned_at. A builder that writes those constants whatever the caller passes gets the same result. The audit log test has the same shape: argument 4 must be the zero time, and its comment says that a caller has to set the timestamp, yet that check alone does not show that a timestamp set by the caller gets through.

For the timestamps I reuse the defaults test and turn its situation around. The values there become a created_at that is explicitly db::DateTime{.zero = true} and an updated_at of earlier, which is 7 microseconds after the epoch, while now is 42. The last three arguments should then be 42, 7 and null. A builder that always stamps updated_at would give 42, 42 and null, and one that decides by the presence of the column would keep the zero time in created_at. I check the returned row for both columns too, because the contract describes it as the record as written.

For the package times I take the existing expected arguments and replace only the positions that the caller now sets. These are position 8 for cached_at, 10 for expires_at and 13 for last_scanned_at, counted from zero. With a time of 99, those three positions must hold 99, and last_accessed at position 9 must still be zeroTime, because it remains unset. The SQL text must equal that of the first statement, since giving a value for a non-key column should not change the column list. Deriving the expectation from args keeps the difference between the two cases obvious and avoids a second copy of 21 values.

The key test has two loose ends. For the MySQL statement it compares the SQL, but of the arguments it checks only that the last one is 7. If two earlier arguments were swapped, that check would still pass although the values landed in the wrong columns. I compare the whole list with the arguments of the statement built without a key, followed by 7. The two statements use different dialects, but a dialect determines quoting, placeholders and RETURNING, and its interface offers conversion of argument values only for the trace, so the lists should match.

The other loose end is a key that is present but zero. A caller that fills a complete record with package_id set to 0 must get the same PostgreSQL statement as one that leaves the key out. Writing 0 would store a literal zero instead of letting the database generate the key. I therefore compare the SQL and the arguments with the generated case, and expect returnsKey to be true. I make no claim about whether the returned row contains the zero key, because the contract does not settle that.

Another option is one table of cases covering every column and value. I prefer to extend the existing tests, because each one already has the baseline statement that the new expectation differs from, and a failure then points at one rule. Separate tests would have to repeat those baselines.

No production code has to change, as the expectations follow from the documented contract of buildInsert. In the audit log case, position 4 becomes the time set by the caller, 3, while the time passed to the builder stays 5. Using different numbers matters there, because equal ones would hide a builder that stamps the column itself.

@@ -99,6 +99,17 @@
     EXPECT_EQ(got.row.at("updated_at"), db::Value{now});
     // The key stays out of the row, because the database has yet to generate it.
     EXPECT_FALSE(got.row.contains("id"));
+
+    // What counts is the value and not whether the column is named: a created_at given as the zero
+    // time is filled in like a missing one, while a set updated_at is kept.
+    values["created_at"] = db::DateTime{.zero = true};
+    values["updated_at"] = earlier;
+    auto swapped = schema::buildInsert(schema::RegistryModel, values, db::postgres::dialect(), {}, now);
+    const std::vector<db::Value> swappedArgs = {std::string("internal"), std::string(), std::string(), true, true,
+                                                now, earlier, db::Value{}};
+    EXPECT_EQ(swapped.statement.args, swappedArgs);
+    EXPECT_EQ(swapped.row.at("created_at"), db::Value{now});
+    EXPECT_EQ(swapped.row.at("updated_at"), db::Value{earlier});
 }
 
 TEST(RowInsert, ZeroValuesOfEachKind) {
@@ -122,6 +133,19 @@
         std::string(), now, now, db::Value{},
     };
     EXPECT_EQ(got.statement.args, args);
+
+    // Times that are set replace both forms of a missing one. last_accessed is still left out and
+    // keeps the zero time.
+    const auto set = at(99);
+    const schema::RowValues withTimes = {
+        {"registry_id", std::int64_t{3}}, {"cached_at", set}, {"expires_at", set}, {"last_scanned_at", set}};
+    auto timed = schema::buildInsert(schema::PackageModel, withTimes, db::postgres::dialect(), {}, now);
+    auto timedArgs = args;
+    timedArgs[8] = set;   // cached_at
+    timedArgs[10] = set;  // expires_at
+    timedArgs[13] = set;  // last_scanned_at
+    EXPECT_EQ(timed.statement.sql, got.statement.sql);
+    EXPECT_EQ(timed.statement.args, timedArgs);
 }
 
 TEST(RowInsert, WritesNonZeroKeyLast) {
@@ -150,6 +174,17 @@
               "VALUES (?,?,?,?,?,?,?,?,?,?,?)");
     EXPECT_EQ(given.statement.args.back(), db::Value{std::int64_t{7}});
     EXPECT_FALSE(given.returnsKey);
+    // The key is added behind the other arguments, which stay as they are without it.
+    auto argsWithKey = generated.statement.args;
+    argsWithKey.emplace_back(std::int64_t{7});
+    EXPECT_EQ(given.statement.args, argsWithKey);
+
+    // A key given as zero counts as missing: it is not written, and the database generates one.
+    withKey["package_id"] = std::int64_t{0};
+    auto zeroKey = schema::buildInsert(schema::PackageMetadataModel, withKey, db::postgres::dialect(), {}, now);
+    EXPECT_EQ(zeroKey.statement.sql, generated.statement.sql);
+    EXPECT_EQ(zeroKey.statement.args, generated.statement.args);
+    EXPECT_TRUE(zeroKey.returnsKey);
 }
 
 TEST(RowInsert, TablesWithoutBaseModelGetNoTimestamps) {
@@ -161,6 +196,15 @@
     // The time passed in does not reach this column: an unset timestamp in the audit log gets the
     // zero time, so a caller has to set it.
     EXPECT_EQ(got.statement.args[4], db::Value{db::DateTime{.zero = true}});
+
+    // A timestamp the caller sets is written as given, and not replaced by the time passed in.
+    const auto logged = at(3);
+    const schema::RowValues withTime = {{"action", std::string("create")}, {"timestamp", logged}};
+    auto timed = schema::buildInsert(schema::AuditLogModel, withTime, db::sqlite::dialect(), withReturning(true), at(5));
+    auto timedArgs = got.statement.args;
+    timedArgs[4] = logged;
+    EXPECT_EQ(timed.statement.sql, got.statement.sql);
+    EXPECT_EQ(timed.statement.args, timedArgs);
 }
 
 }  // namespace
